Creating a hair or skin brush filter and asking it for its output repeats work whose result does not change. Every construction rebuilds the attribute records of the fixed tolerances and converts the image input keys from Latin-1. When a reference scale exists but no target frame is set, each output request builds the same whole-image frame again, and the argument list may have to grow while it is being filled. These filters serve interactive brush strokes, so this overhead should go. Input keys, their order, attributes, defaults, kernel arguments and resulting images must stay as they are.

The pixel work belongs to the kernels, and building an output image only assembles a recipe for them. What this class controls is therefore the setup cost: the constructor and the argument assembly in outputImage. An output is built anew at every request, and brushing probably makes many such requests, perhaps with many short-lived filters as well. Small allocations in these two functions are thus paid repeatedly, although most of their results are known in advance.

In the constructor, five image keys are stored as C strings and go through QString::fromLatin1, which allocates a string for each key every time. QStringLiteral, which the neighbouring declarations already use, puts the string data in the binary. The loop can iterate over QString literals in the same order, so the declared keys do not change.

The tolerance records are the larger part. inputToleranceMid, inputToleranceLow and, when edgeTolerance is set, inputToleranceEdge each call numberAttributes with constants, and each call returns a fresh QVariantMap. Only inputToleranceHigh depends on a constructor argument. I keep the three constant records in one function-local static and pass references to declareInput. I leave the high record where it is, because caching it would need a lookup by value to save a single map. With edgeTolerance true, a construction calls numberAttributes four times directly today; after the first construction it will call it once. How much of each map stays shared afterwards depends on declareInput. It probably copies the map into the filter's own storage, and QVariantMap is implicitly shared, so the cost is small unless that code modifies its copy.

I prefer function-local statics to namespace-scope constants for two reasons. The records use attribute strings that are themselves inline globals, so building them at first use avoids any question of initialisation order between translation units. Initialisation of a local static is also thread-safe, which matters because the first filters of a class may be made on two threads at once. After that the values are only read, and copying a QVariantMap or QVariant from several threads is safe because the reference counts are atomic. The one extra cost is that the first construction also builds the edge record for a member that does not use it, which happens once per process.

In outputImage, the list from edgeRegionArguments is extended by one value when m_edgeTolerance is set and by four more when scale is present: three samplers and the frame. Nothing tells the list about this, so it may reallocate and move its QVariant elements on the way. The counts are known before the first append, so I reserve the current size plus those additions. With the edge tolerance and a scale, that means room for five more entries; with neither, the request equals the current size and should cost nothing noticeable. This gain is modest, and I would not claim more without a measurement.

The frame has a fixed fallback. When inputTargetFrame has no value, the present code builds Vector(0, 0, 1, 1), whose components live in a std::vector, and then passes it through rectArgument. The new code holds that finished argument once and copies the QVariant. If the frame is set to, say, (0.25, 0.25, 0.5, 0.5), the value still goes through vectorValue and rectArgument, so the kernel receives the same four numbers. If it is unset, the kernel receives 0, 0, 1, 1 as before.

I considered caching the whole argument list or the output image in the filter. That would require invalidation whenever an input changes, and brush points probably change for every segment, so it would add state for few hits. Replacing the hasValue check with a test on the value read is also tempting, but it could treat a stored but unreadable value differently, so the check stays.

Tests should pin down what must not move. Two filters of the same class, made one after the other, should report equal inputKeys and attributes, with defaults of 0.1, 0.01 and, where declared, 0.4. With a reference scale in effect, rendering with no target frame should match rendering with the frame explicitly set to (0, 0, 1, 1), and a smaller frame set afterwards should still take effect. Running these cases with and without the edge tolerance covers both argument counts.

@@ -12,6 +12,32 @@
 using namespace pf;
 using namespace MaskFilterSupport;
 
+namespace {
+
+// The tolerance records that no constructor argument changes. They are built once, on first use, and
+// shared by every filter made afterwards.
+struct FixedToleranceAttributes
+{
+    QVariantMap mid = numberAttributes({.min = 0, .sliderMin = 0, .sliderMax = 1, .defaultValue = 0.1});
+    QVariantMap low = numberAttributes({.min = 0, .defaultValue = 0.01});
+    QVariantMap edge = numberAttributes({.min = 0, .defaultValue = 0.4});
+};
+
+const FixedToleranceAttributes& fixedToleranceAttributes()
+{
+    static const FixedToleranceAttributes attributes{};
+    return attributes;
+}
+
+// The frame argument that covers the whole image, ready to be passed to a kernel.
+const QVariant& wholeImageFrame()
+{
+    static const QVariant frame = rectArgument(Vector(0, 0, 1, 1));
+    return frame;
+}
+
+} // namespace
+
 GMAutoBrushRegionFilter::GMAutoBrushRegionFilter(const QString& className, const QString& kernelResource,
                                                  const QString& referenceKernelResource, double highTolerance,
                                                  bool edgeTolerance, bool scaledReferenceImages)
@@ -20,19 +46,20 @@
 {
     // Slot order matters: outputImage takes slot 1 exactly when a reference scale exists.
     loadKernels({{kernelResource, 0}, {referenceKernelResource, 0}});
-    for (const char* key :
-         {"inputImage", "inputEdgeImage", "inputReferenceMask", "inputRefEdgeImage", "inputRefImage"})
-        declareInput(QString::fromLatin1(key));
+    for (const QString& key :
+         {QStringLiteral("inputImage"), QStringLiteral("inputEdgeImage"), QStringLiteral("inputReferenceMask"),
+          QStringLiteral("inputRefEdgeImage"), QStringLiteral("inputRefImage")})
+        declareInput(key);
     declareSegmentInputs();
+    const FixedToleranceAttributes& fixed = fixedToleranceAttributes();
     declareInput(QStringLiteral("inputToleranceHigh"),
                  numberAttributes({.min = 0, .sliderMin = 0, .sliderMax = 1, .defaultValue = highTolerance}));
-    declareInput(QStringLiteral("inputToleranceMid"),
-                 numberAttributes({.min = 0, .sliderMin = 0, .sliderMax = 1, .defaultValue = 0.1}));
-    declareInput(QStringLiteral("inputToleranceLow"), numberAttributes({.min = 0, .defaultValue = 0.01}));
+    declareInput(QStringLiteral("inputToleranceMid"), fixed.mid);
+    declareInput(QStringLiteral("inputToleranceLow"), fixed.low);
     // The input is declared under the same flag that makes outputImage append it, so the two stay
     // in step.
     if (edgeTolerance)
-        declareInput(QStringLiteral("inputToleranceEdge"), numberAttributes({.min = 0, .defaultValue = 0.4}));
+        declareInput(QStringLiteral("inputToleranceEdge"), fixed.edge);
     declareBoolean(QStringLiteral("inputBoolUseRefMask"));
 }
 
@@ -43,6 +70,8 @@
     if (kernel.isNull())
         return Image();
     QVariantList arguments = edgeRegionArguments();
+    // Room for all that is appended below: the edge tolerance, then three samplers and the frame.
+    arguments.reserve(arguments.size() + (m_edgeTolerance ? 1 : 0) + (scale ? 4 : 0));
     if (m_edgeTolerance)
         arguments << numberArgument(QStringLiteral("inputToleranceEdge"));
     // Without a reference scale the reference inputs are not passed at all.
@@ -57,14 +86,13 @@
             Sampler(image, Sampler::FilterMode::Linear, Sampler::WrapMode::Transparent, matrix));
     };
     // A frame never set reads as the whole image.
-    const Vector frame = hasValue(QStringLiteral("inputTargetFrame"))
-                             ? vectorValue(QStringLiteral("inputTargetFrame"))
-                             : Vector(0, 0, 1, 1);
+    const QString frameKey = QStringLiteral("inputTargetFrame");
+    const QVariant frame = hasValue(frameKey) ? rectArgument(vectorValue(frameKey)) : wholeImageFrame();
     // These follow the optional edge tolerance: mask, edge and image samplers, then the frame, in
     // kernel parameter order.
     arguments << scaled(imageValue(QStringLiteral("inputReferenceMask")), *scale)
               << scaled(imageValue(QStringLiteral("inputRefEdgeImage")), images)
-              << scaled(imageValue(QStringLiteral("inputRefImage")), images) << rectArgument(frame);
+              << scaled(imageValue(QStringLiteral("inputRefImage")), images) << frame;
     // The three transforms are given in the same order as the three samplers just appended.
     return kernel.apply(arguments, segmentOptions({*scale, images, images}));
 }
